On a GL 2.0 context whose driver offers pixel buffers as an extension, a buffer a script leaves bound for pixel transfers goes unnoticed. The engine's uploads and reads should be shielded from it there as they are from 2.1 on, otherwise their memory pointers are taken as buffer offsets.

bufferBinding decides by version alone: when facts().version is below 21 it returns 0, which stands for no binding to ask for or clear. That is right for a plain 2.0 context, but a 2.0 driver can offer the same bindings through GL_ARB_pixel_buffer_object or the older GL_EXT_pixel_buffer_object. PixelTransfer promises that no pixel buffer is bound for its direction while it lives. On such a driver the promise breaks, because GL reads the pointer of a transfer as an offset while a buffer is bound.

I put the answer in ContextFacts next to packInvert, because this is the same sort of question and facts() already keeps its answers for the last context seen. Asking for the extensions inside bufferBinding would search the list again for every transfer. Raising the stored version to 21 when an extension is present would be shorter, but it would make the version untrue for anything else that compares it. Both extensions use the enum values that GL 2.1 took over, so the names bufferBinding returns stay as they are, and glBindBuffer itself is core since GL 1.5.

Take a context that reports "2.0.1", lists GL_ARB_pixel_buffer_object and has buffer 7 bound for unpacking. At present the version becomes 20 and bufferBinding returns 0, so buffer 7 is never seen. With the new fact it returns GL_PIXEL_UNPACK_BUFFER_BINDING, so the transfer can find buffer 7, unbind it and bind it again afterwards. A context that reports "2.1" gives 21, gets the same binding name as today, and needs no extension lookup for this fact.

The new fact has to be set after the version, since the version both settles the common case and tells hasExtension how to ask. It defaults to false, so bufferBinding still returns 0 before there is a context. A test needs a 2.0 context or a stubbed GL, and should cover each extension name, neither of them, and both transfer directions.

@@ -13,8 +13,9 @@
 namespace {
 
 // What the current context offers beyond GL 2.0 that the state here names: its version (major
-// times ten plus minor) and whether it knows the extension that turns read rows upside down.
-// Naming state a context does not know would leave an error for the script's getError.
+// times ten plus minor), whether it knows the extension that turns read rows upside down, and
+// whether buffers can be bound for pixel transfers. Naming state a context does not know would
+// leave an error for the script's getError.
 struct ContextFacts {
     // The context the facts were read in; a different current context makes facts() read them
     // again.
@@ -22,6 +23,8 @@
     // The lowest version counted on, kept when the version string is absent or cannot be parsed.
     int version = 20;
     bool packInvert = false;
+    // Pixel buffer objects: part of GL from 2.1, before that an extension some drivers offer.
+    bool pixelBuffers = false;
 };
 
 bool hasExtension(int version, const char* name) {
@@ -62,6 +65,10 @@
         if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2) known.version = major * 10 + minor;
         // Comes after the version, which decides how hasExtension may ask.
         known.packInvert = hasExtension(known.version, "GL_MESA_pack_invert");
+        // Both extensions use the values GL 2.1 took over, so its names serve for them as well.
+        known.pixelBuffers = known.version >= 21 ||
+                             hasExtension(known.version, "GL_ARB_pixel_buffer_object") ||
+                             hasExtension(known.version, "GL_EXT_pixel_buffer_object");
     }
     return known;
 }
@@ -89,9 +96,9 @@
 }
 
 GLenum bufferBinding(PixelTransfer::Direction direction) {
-    // Pixel buffer objects are part of GL from 2.1; before that there is no binding to ask for or
-    // clear.
-    if (facts().version < 21) return 0;
+    // A context without pixel buffer objects, in its version or as an extension, has no binding to
+    // ask for or clear.
+    if (!facts().pixelBuffers) return 0;
     return direction == PixelTransfer::Direction::Unpack ? GL_PIXEL_UNPACK_BUFFER_BINDING : GL_PIXEL_PACK_BUFFER_BINDING;
 }
 
